OfficialAccountModel describes its properties to the class model, but its feed operations can only be called from C++. A message such as saveModelToCacheWithAccountId: goes unanswered and returns nil, so the sender cannot tell that no save was tried.

Let the class answer initWithAccountId:, archiveKeyWithAccountId: and diskCachePath, and let a model answer saveModelToCacheWithAccountId: and bundleCount, with the same results as the C++ functions of those names. If a message carries no account id, or one that is not a string, loading and key building should answer nil and saving should answer false, without touching any stored feed.

The description of OfficialAccountModel registers two properties, articleList and ov_orgData, and one class method, modelContainerPropertyGenericClass, which tells the mapping what to build for the elements of articleList. That is all the class model learns about this class here. The functions that load a feed, save it, count its bundles, and name its key and folder exist only as C++ members.

This matters because objc::msgSend answers nil when the receiver does not respond. If code holds the model as an objc::Object and sends saveModelToCacheWithAccountId: with "9", it gets nil back, and boolValue() of nil is false. That looks exactly like a store that failed, although no store was attempted. Sending initWithAccountId: to the class is just as misleading, because nil there reads as "no feed is kept for this account".

ClassBuilder already has what I need: method for instances and classMethod for the class. I register each operation under its existing name, with a colon where it takes the account id, and each handler forwards to the C++ member. I do not want to repeat any filtering, key building or cache access inside the handlers, because a second version of those rules could drift from the first. The top comment already warns that a changed folder or key builder orphans stored feeds, so forwarding is the safe choice. The stored format is not involved.

I considered exposing bundleCount as a declared property, since it reads like one. However, the model mapping probably walks the declared properties, so a computed count could end up in JSON output or be looked for in a reply. A plain method avoids that, and key-value reading still finds it, because the lookup accepts a getter named after the key. So objc::valueForKey(model, "bundleCount") gives the number, where today it gives nil.

The one new decision is how to read the account id. A message can arrive with no argument, or with a value of any kind, and string() of a non-string is empty text. Passing that on would treat a malformed message as a request for the account with the empty id, and a save could then replace whatever is kept under the bare prefix. I therefore read the argument through a small helper that gives no id unless the first argument is a string. Without an id, the save answers false before the member function is called, so the model's articleList is left alone too. The load and the key builder answer nil. An empty string is still a string and is forwarded, which matches what the C++ functions receive for it. A number is refused rather than converted, in line with how optional string properties ignore numbers.

Take archiveKeyWithAccountId: sent to the class with "9". At present the class does not respond, so the answer is nil. With the new method the answer is "OfficialAccountModelArchiveKey_9", the same text the C++ function returns. If the argument is the number 9, the answer is nil both before and after. For saveModelToCacheWithAccountId: with the number 9, the present answer is nil, and the new answer is a boolean number holding false.

Two details need care in the handlers. A load that finds nothing returns a null shared_ptr, and I turn that into a nil value explicitly, as the property traits do for object members, so that the sender can test it with isNil(). Saving also reverses the list on every call, and a message inherits that behaviour, so the comment above the registrations says so. The helper returns std::optional, so I include the standard headers for it and for std::string directly.

Tests should save a mapped model by message, load it by message through the class, and compare its bundle count with what the C++ call gives. They should also pin the refusals: a save with no argument and one with a number both answer false and leave articleList as it was, and a load for an account with no kept feed answers nil. Existing C++ callers, such as the view controller that loads and saves the feed, keep calling the same functions with the same signatures.

@@ -3,13 +3,30 @@
  * filled, saveModelToCacheWithAccountId filters and reverses the bundles and stores them under the
  * account's key; initWithAccountId reads that entry back already in display order. Both directions
  * use the same folder and key builders, so a change to either orphans the feeds already stored.
+ * The class also answers these operations as messages, each forwarding to the C++ function of the
+ * same name.
  */
 #include "kit/OfficialAccountModel.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/OfficialAccountArticleListModel.h"
 #include "kit/OfficialAccountArticleModel.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+// The account id a message carries as its first argument; none when the argument is left out or is
+// not a string, so that such a message is not taken for one about the empty account id.
+std::optional<std::string> accountIdArgument(objc::Args args) {
+  if (args.empty() || !args[0].isString())
+    return std::nullopt;
+  return args[0].string();
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(OfficialAccountModel) {
   OBJC_OBJECT_PROPERTY(articleList, NSArray, "&,N");
@@ -18,6 +35,30 @@
   b.classMethod("modelContainerPropertyGenericClass", "@16@0:8", [](objc::Class&, objc::Args) {
     return ns::Value::dict(
         {{"articleList", objc::classValue(OfficialAccountArticleListModel::objcClass())}});
+  });
+
+  // The feed operations as messages. Like the C++ call, saveModelToCacheWithAccountId: reverses the
+  // list each time it is sent; without an account id it answers false and leaves the list alone.
+  b.method("bundleCount", "Q16@0:8", [](OfficialAccountModel& self, objc::Args) {
+    return ns::Value(self.bundleCount());
+  });
+  b.method("saveModelToCacheWithAccountId:", "B24@0:8@16",
+           [](OfficialAccountModel& self, objc::Args args) {
+             const auto accountId = accountIdArgument(args);
+             return ns::Value(accountId && self.saveModelToCacheWithAccountId(*accountId));
+           });
+  b.classMethod("initWithAccountId:", "@24@0:8@16", [](objc::Class&, objc::Args args) {
+    const auto accountId = accountIdArgument(args);
+    const auto kept = accountId ? OfficialAccountModel::initWithAccountId(*accountId) : nullptr;
+    return kept ? ns::Value(kept) : ns::Value();
+  });
+  b.classMethod("archiveKeyWithAccountId:", "@24@0:8@16", [](objc::Class&, objc::Args args) {
+    const auto accountId = accountIdArgument(args);
+    return accountId ? ns::Value(OfficialAccountModel::archiveKeyWithAccountId(*accountId))
+                     : ns::Value();
+  });
+  b.classMethod("diskCachePath", "@16@0:8", [](objc::Class&, objc::Args) {
+    return ns::Value(OfficialAccountModel::diskCachePath());
   });
 }
 
